The tests for creating an automation stop at the refusal. They show that a bad name or a failed write brings up a message and leaves the window open, but not that the window is still any use afterwards. Please cover what a user does next: correcting the name in the same window after a refusal or a failed write, getting several refusals in a row, and closing the window after a refusal and asking for a new one. Without this, a window that stays open but no longer creates anything would go unnoticed.

The present checks for a refused name end at a standstill. After the click on Create, `refusals()` compares the boxes with the expected one and the data directory with its earlier snapshot. It then checks that `creator` is visible, that it has no `node_editor`, and that the main window is visible. The write-failure test closes with the same three checks, after showing that the automations directory is empty.

An open window is only useful if the next attempt works. If a refusal left the Create button disabled, or left some state behind that blocked a later attempt, each of those closing checks would still hold. The user would face a window that accepts typing and does nothing, and the tests would pass. The gap is in the tests, since I have no sign that the program misbehaves here.

The natural continuation is to type a valid name into the same window and expect the full hand-over. I want that after each row of `refusals()`, because the rows represent different reasons for refusing, and a fault could sit behind just one of them. Appending it to the existing function gives that coverage without a second data table.

The hand-over has many parts: the editor exists and is visible with the right `automation_name`, the other two windows are hidden, the file has its completed content, and the list is refreshed. Four tests need this, so I put it in one member function, `verify_creates`, which takes the window, the name and the expected list entries. It also closes the editor and checks that the main window comes back.

One trap with such a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `verify_creates` is recorded, but the calling test carries on. I therefore make it the last step, or follow it only with a comparison of file bytes, which dereferences no window. The alternative is to check `QTest::currentTestFailed()` after each call, which adds noise for no gain here.

The helper must not assume that no box has been shown, because in these tests at least one always has. It takes `RecordedBoxes::all()` before the attempt and compares it afterwards, so it asserts that the successful attempt adds no box. That works whether the history holds one refusal or four, and `all()` is static, so no recorder needs to be passed in.

For the attempt itself I use `setText` followed by a mouse click on `create_button`, as `refusals()` already does. Calling `on_create_button_clicked()` directly would be shorter, but it would bypass a disabled button, which is one of the faults I want to catch. The two steps go into a small function, `attempt`, and `refusals()` uses it for its first try as well.

Take the case where `typed` is "Demo" while Demo.json exists with the listed name "Other". Under the present lines the test sees one box, an unchanged snapshot and an open window, and then it ends. Under the new lines it goes on to enter "Corrected" in that window. It expects Corrected.json with the completed content, an editor named "Corrected", and the list entries " Corrected" and " Other". Finally, Demo.json must still hold `{"name": "Other"}`, so the recovery cannot have touched the file that caused the refusal.

The completed content is the text with empty `nodes` and `connections` that the first test already compares against. The same bytes would now be needed in a second place, so I give them a name, `COMPLETED_FILE`, and let both comparisons use it. The first test keeps exactly the check it has, and the two cannot drift apart.

A single refusal followed by a success does not show that consecutive refusals are independent. A separate test, `several_refusals_in_one_window`, tries "Demo", an empty name, ".." and "Demo" again in one window. It expects four boxes in that order: duplicate, empty, the dot rule, duplicate. The repeated "Demo" matters, because a message shown only once per window would pass a list without repetition. The snapshot must be unchanged after the four attempts, and then "Corrected" has to go through.

The other way out of a refusal is to give up and start again. `reopened_after_refusal_starts_empty` has "Demo" refused, presses Escape, and asks for a new window. That window must be visible with an empty `name_input`, so that a rejected name does not linger, and it must create "Corrected" normally. I wait for the first window to become active before pressing Escape, so that the key press does not race with window activation.

For the second request in that test I call `create_new_automation()` on the main window instead of pressing Ctrl+N again. The shortcut probably depends on the main window having become active again after Escape, and that would make the test sensitive to the platform's focus handling. `create_new_automation()` is a public slot of the main window, and the shortcut is still exercised by the first request.

For the write failure the continuation is a single call with the name "Short". The directory is empty at that point, so the list must afterwards hold exactly " Short". Under the present lines, a failed write that left the window unusable would still satisfy the closing checks. Under the new lines the missing editor fails the test straight away. The critical box shown earlier stays in the history, and the comparison inside the helper allows for it.

In the tests that start with a Demo.json, I choose "Corrected" because it sorts before both "Demo" and "Other". The expected order is therefore the same whether the list is sorted by file name or by listed name, and the new cases do not pin down a rule they are not about. No existing expectation is weakened, and no program code has to change, since the new checks only combine behaviour that the window probably already has after a refusal with the normal creation path.

@@ -30,6 +30,9 @@
     return file.readAll();
 }
 
+// What a new automation's file holds once the editor has opened and completed it.
+constexpr char COMPLETED_FILE[] = "{\n  \"nodes\": [],\n  \"connections\": []\n}";
+
 // Every file below the data directory with its contents, to show that nothing changed.
 QMap<QString, QByteArray> data_snapshot()
 {
@@ -79,6 +82,8 @@
     void create_with_keyboard_and_return_from_editor();
     void refusals_data();
     void refusals();
+    void several_refusals_in_one_window();
+    void reopened_after_refusal_starts_empty();
     void name_listed_by_another_file_is_allowed();
     void keys_data();
     void keys();
@@ -103,6 +108,30 @@
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         return window->new_automation_window.data();
     }
+    // Puts name into the field and clicks Create.
+    void attempt(NewAutomationWindow *creator, const QString &name)
+    {
+        creator->name_input->setText(name);
+        QTest::mouseClick(creator->create_button, Qt::LeftButton);
+    }
+    // Creates name from the open window without a further message box, checks
+    // the hand-over to the editor (entries: the refreshed list) and closes it.
+    void verify_creates(NewAutomationWindow *creator, const QString &name, const QStringList &entries)
+    {
+        const QStringList boxes_before = RecordedBoxes::all();
+        attempt(creator, name);
+        QCOMPARE(RecordedBoxes::all(), boxes_before);
+        QPointer<NodeEditorWindow> editor = creator->node_editor;
+        QVERIFY(editor);
+        QCOMPARE(editor->automation_name, name);
+        QVERIFY(editor->isVisible());
+        QVERIFY(!creator->isVisible());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(bytes_of(file_in_dir(name + QStringLiteral(".json"))), QByteArray(COMPLETED_FILE));
+        QCOMPARE(entry_texts(window->automation_list), entries);
+        editor->close();
+        QVERIFY(window->isVisible());
+    }
 };
 
 void TestNewAutomation::initTestCase()
@@ -155,7 +184,7 @@
     QVERIFY(!creator->isVisible());
     // The editor completed the new file's `{}` when it opened it.
     QCOMPARE(bytes_of(file_in_dir(QStringLiteral("My Flow.json"))),
-             QByteArray("{\n  \"nodes\": [],\n  \"connections\": []\n}"));
+             QByteArray(COMPLETED_FILE));
     // The list was refreshed right after the file was written.
     QCOMPARE(entry_texts(window->automation_list), (QStringList{" Existing", " My Flow"}));
 
@@ -205,8 +234,7 @@
 
     QPointer<NewAutomationWindow> creator = press_ctrl_n();
     QVERIFY(creator);
-    creator->name_input->setText(typed);
-    QTest::mouseClick(creator->create_button, Qt::LeftButton);
+    attempt(creator, typed);
 
     QCOMPARE(boxes.all(), QStringList{box});
     QCOMPARE(data_snapshot(), before);
@@ -214,6 +242,58 @@
     QVERIFY(creator->isVisible());
     QVERIFY(!creator->node_editor);
     QVERIFY(window->isVisible());
+
+    // The same window then takes a corrected name; Demo.json stays as it was.
+    verify_creates(creator, QStringLiteral("Corrected"), QStringList{" Corrected", " Other"});
+    QCOMPARE(bytes_of(file_in_dir(QStringLiteral("Demo.json"))), QByteArray("{\"name\": \"Other\"}"));
+}
+
+// Each attempt is judged on its own, and a repeated mistake is told again.
+void TestNewAutomation::several_refusals_in_one_window()
+{
+    QVERIFY(write_file_atomic(file_in_dir(QStringLiteral("Demo.json")), "{}"));
+    make_window();
+    const QMap<QString, QByteArray> before = data_snapshot();
+    RecordedBoxes boxes;
+
+    QPointer<NewAutomationWindow> creator = press_ctrl_n();
+    QVERIFY(creator);
+    attempt(creator, QStringLiteral("Demo"));
+    attempt(creator, QString());
+    attempt(creator, QStringLiteral(".."));
+    attempt(creator, QStringLiteral("Demo"));
+
+    QCOMPARE(boxes.all(), (QStringList{"warning|Duplicate Name|An automation with this name already exists.",
+                                       "warning|Invalid Input|Automation name cannot be empty.",
+                                       "warning|Invalid Input|Automation name cannot be '.' or '..'.",
+                                       "warning|Duplicate Name|An automation with this name already exists."}));
+    QCOMPARE(data_snapshot(), before);
+    QVERIFY(creator->isVisible());
+    verify_creates(creator, QStringLiteral("Corrected"), QStringList{" Corrected", " Demo"});
+}
+
+// Giving up after a refusal leaves nothing behind for the next request.
+void TestNewAutomation::reopened_after_refusal_starts_empty()
+{
+    QVERIFY(write_file_atomic(file_in_dir(QStringLiteral("Demo.json")), "{}"));
+    make_window();
+    RecordedBoxes boxes;
+
+    QPointer<NewAutomationWindow> refused = press_ctrl_n();
+    QVERIFY(refused);
+    QVERIFY(QTest::qWaitForWindowActive(refused));
+    attempt(refused, QStringLiteral("Demo"));
+    QCOMPARE(boxes.all().size(), 1);
+    QTest::keyClick(refused->name_input, Qt::Key_Escape);
+    QVERIFY(!refused->isVisible());
+    QVERIFY(window->isVisible());
+
+    window->create_new_automation();
+    QPointer<NewAutomationWindow> next = window->new_automation_window;
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->name_input->text(), QString());
+    verify_creates(next, QStringLiteral("Corrected"), QStringList{" Corrected", " Demo"});
 }
 
 void TestNewAutomation::name_listed_by_another_file_is_allowed()
@@ -324,6 +404,9 @@
     QVERIFY(creator->isVisible());
     QVERIFY(!creator->node_editor);
     QVERIFY(window->isVisible());
+
+    // A name the file system takes then goes through in the same window.
+    verify_creates(creator, QStringLiteral("Short"), QStringList{" Short"});
 }
 
 void TestNewAutomation::geometry_data()
